In the CRASH24.FLI demo animation the car vanishes once the flash of fire ends: the last six frames show a shrinking ball of fire and no trace of what burned. Those frames should show the burnt-out car where it crashed, with smoke rising as the fire dies down, so that the scene reads as a crash. The rest of the scene and the other two demo animations stay as they are.

In the closing frames of the crash, from k = 18 on, the only thing drawn is one disc of fire at (166, 128), whose radius is 40 - 5 * (k - 18). Nothing draws the car there, so it disappears with the flash. By k = 23 the radius is 15, narrower than the 40-pixel car body, and the ground beside the fire is simply the canvas as it was before the disc. The animation therefore ends on a small fire with nothing burning in it.

The existing car function already has the right shape, so I prefer to let it draw a burnt version rather than write a second set of rectangles that could drift from the first. A burnt parameter that defaults to false only selects other shades for the body, cabin and windows: two dark greys, and a dim fire shade so that the windows glow. The wheels are already near black and need no change. A caller that passes only a position still gets kCar + 8, kCar + 12 and the sky shade, so intact cars come out with the same pixels. The smoke has no shape to borrow, so it gets a small function of its own built on disc.

Drawing order matters. If the wreck were drawn before the fire, the disc would cover it completely while the radius is still large, and only the ends of the body and parts of the wheels would show in the last frames. I draw the smoke first, then the fire, then the car, so the wreck is a dark silhouette in all six frames. The smoke starts at (166, 118), inside the fire, and gains one larger, lighter puff per frame. The first two puffs are hidden at k = 18 and k = 19; the third, centred at (172, 94) with radius 8, is the first to show past the fire, at k = 20, when the fire's radius is 30.

The pixel (150, 133) at k = 23 is a good example. Its squared distance from the fire's centre is 256 + 25 = 281, above 225, so today it keeps the background; with the car at (146, 123) it lies in the body and becomes dark grey. The pixel (181, 58) in the same frame is also background today, and becomes the centre of the last puff, in the 0.8 grey. The highest puff reaches row 44, so the smoke stays well inside the picture.

The bytes of CRASH24.FLI change, and callers of DemoFliFiles and WriteDemoFliFiles receive the new ones. The drawing uses no random or stored state, so repeated calls still agree. Each closing frame still differs from the one before because the fire keeps shrinking, so none of them should become an empty frame. A test could decode the file and check the two pixels above in its last frame, and also check that the frame count is still 24.

@@ -82,13 +82,24 @@
     return c;
 }
 
+// A column of smoke that starts at (x, y) and has age + 1 puffs, so it grows by one puff a frame.
+// Each puff is higher, further right, larger and lighter than the one below it, which overlaps it.
+void smoke(Canvas& c, int x, int y, int age) {
+    for (int i = age; i >= 0; --i)
+        c.disc(x + 3 * i, y - 12 * i, 4 + 2 * i, ramp(kRoad, 32, 0.3 + 0.1 * i));
+}
+
 // Body, cabin, two windows and two wheels, drawn over whatever lies under the 40 x 20 box. Index 1
-// is the dark grey that DemoFliPalette sets for the wheels.
-void car(Canvas& c, int x, int y) {
-    c.rect(x, y + 6, 40, 10, static_cast<std::uint8_t>(kCar + 8));
-    c.rect(x + 8, y, 22, 7, static_cast<std::uint8_t>(kCar + 12));
-    c.rect(x + 11, y + 2, 7, 4, ramp(kSky, 32, 0.9));
-    c.rect(x + 20, y + 2, 7, 4, ramp(kSky, 32, 0.9));
+// is the dark grey that DemoFliPalette sets for the wheels. A burnt car has the same shape in
+// charred greys, with a glow of fire in its windows.
+void car(Canvas& c, int x, int y, bool burnt = false) {
+    const std::uint8_t body = burnt ? ramp(kRoad, 16, 0.0) : static_cast<std::uint8_t>(kCar + 8);
+    const std::uint8_t cabin = burnt ? ramp(kRoad, 16, 0.2) : static_cast<std::uint8_t>(kCar + 12);
+    const std::uint8_t window = burnt ? ramp(kFire, 32, 0.4) : ramp(kSky, 32, 0.9);
+    c.rect(x, y + 6, 40, 10, body);
+    c.rect(x + 8, y, 22, 7, cabin);
+    c.rect(x + 11, y + 2, 7, 4, window);
+    c.rect(x + 20, y + 2, 7, 4, window);
     c.disc(x + 8, y + 16, 4, 1);
     c.disc(x + 31, y + 16, 4, 1);
 }
@@ -145,8 +156,12 @@
                 for (int x = 0; x < w; ++x)
                     c.px[static_cast<std::size_t>(y * w + x)] = ramp(kFire, 32, 1.0 - (y / 40) * 0.15 - (k - 14) * 0.1);
         } else {
-            // The fire disc shrinks from radius 40 to 15 over frames 18 to 23.
+            // The fire disc shrinks from radius 40 to 15 over frames 18 to 23. The smoke behind it
+            // shows from frame 20 on, once it reaches past the fire; the burnt car stands in front,
+            // where it waited before the crash.
+            smoke(c, 166, 118, k - 18);
             c.disc(166, 128, 40 - 5 * (k - 18), ramp(kFire, 32, 0.8));
+            car(c, 20 + 14 * 9, 150 - 27, true);
         }
         frames.insert(frames.end(), c.px.begin(), c.px.end());
     }
